When a release list holds an unexpected string or floating point number, the fault repeats its text in full, however long it is. Such faults should show just the start of a long value, visibly cut and without splitting a character, so they stay readable. Short values should read as before.

For an unexpected value, `unexpected()` puts the whole of `text` into the fault. That suits `1.4`, but a string or a floating point number can be as long as the reply makes it. If a reply holds a string of 1000 letters `a` where something else belongs, the fault repeats all 1000, and the useful words around them are hard to find. `ReleaseListFault` carries only this one description, so a caller has no shorter form to use.

I want to bound the text where the value is named, not cut the finished description. Cutting the description could remove the expected type or the place, which are the parts a reader needs most. The string and floating point cases need the same treatment, so one small helper can serve both. Integers and booleans can stay as they are: the handler probably builds them from 64-bit values and fixed words, so they are always short. A limit of 128 bytes leaves most ordinary versions and download addresses whole.

The cut has to come before `dump`, because cutting the escaped form could split an escape or lose the closing quote. This means the limit counts unescaped bytes, and a text full of line breaks can still come out somewhat longer. The cut must also not land inside a UTF-8 character, or `replace` would put a replacement character at the end. Moving back over continuation bytes avoids that.

With the new code, the 1000 letters become 128 letters followed by `...` inside the quotes. A floating point number written with 302 characters likewise keeps its first 128. For 127 letters `a` followed by `é`, which makes 129 bytes, byte 128 continues the `é`, so the cut moves back to 127 and the result is the letters plus `...`. Tests should pin down that case, a text of exactly 128 bytes that stays whole, one of 129 single-byte characters that is cut, and a long floating point number.

@@ -125,6 +125,23 @@
     return "expected value";
 }
 
+// The most bytes of a value's text that a fault repeats, counted before any escaping.
+constexpr std::size_t kExcerptBytes = 128;
+
+// The text as a fault repeats it: whole if it is short enough, else its start and "...".
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) {
+        return text;
+    }
+    std::size_t length = kExcerptBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the first
+    // byte of that character, so none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + "...";
+}
+
 // A value without parts as the parser gave it.
 struct Scalar {
     enum class Kind { null, boolean, integer, floating_point, string, byte_array };
@@ -139,12 +156,13 @@
             case Kind::integer:
                 return "integer `" + text + "`";
             case Kind::floating_point:
-                return "floating point `" + text + "`";
+                return "floating point `" + excerpt(text) + "`";
             case Kind::string:
                 // Dumping puts the text in quotes and escapes line breaks and quotes in it, so the
                 // fault stays on one line. With `replace`, ill-formed UTF-8 becomes a replacement
                 // character instead of an exception.
-                return "string " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+                return "string " +
+                       Json(excerpt(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
             case Kind::byte_array:
                 break;
         }
